When the store model plays a call write by write, the step that answers "nothing more" should leave the state as it is. Today that closing step still changes the model for most calls: it sets a total again, stores the defaults again, or carries out a list call a second time, and only then answers false. The steps of an update are also hard to follow, because one loop serves two different writes. Make each write belong visibly to its own step, and let the closing step do nothing. The sequence of states that a call passes through must stay the same.

The contract of Write is that it changes the state by the next thing the call writes, and answers false when there is nothing more. The present code keeps only half of that. In Remove, Clear and SaveSummary the second write sits in a plain else branch, so it runs for step 1 and again for step 2, where the method answers false. SavePONumber, DeleteOrder and the list calls do not look at lvStep before writing at all; they only compare it afterwards to decide the answer.

This is probably harmless today, because the caller most likely discards the state on which it receives false. The repeated work is also idempotent in most cases: a second sum of the same lines gives the same total, and the same purchase-order number is stored twice. But correctness then depends on two facts that the branches do not mention. WriteList is the weakest spot, since creating a list probably hands out a new id each time, so a repeated call would leave a state that no store ever holds. A reader has to work out that this does not matter.

WriteUpdate has the same flaw and a second one. Its single loop handles both the removal of lines with quantity 0 and the new values of the other lines, and every branch tests the quantity and the step together. It also looks up a line at step 0, where the result is never used. The comment above it describes an ordered sequence, but the code has to be untangled before that sequence shows.

I give each write an explicit test of its step. The two-write cases get else if (lvStep == 1) in place of the bare else, and the single writes are wrapped in if (lvStep == 0). The final comparisons, such as return lvStep < 2, stay, because they already state how many writes a call has. In WriteUpdate I split the loop into one for step 0 and one for step 1, followed by the total at step 2. WriteAdd keeps its early exit, but first answers false beyond step 1 and then handles the total at step 1 alone, so the body that writes the line needs no deeper indentation.

A different design would be to have each call produce a list of functions, one per write, and let the caller run them in turn. That would remove the step numbers, but it would change how Write is declared and add machinery for calls that have at most three writes. Nested switches over lvStep would also work, but they take more lines to say the same thing. Testing the step directly fits the existing signature and keeps the sequence readable from top to bottom.

Take an update that gives A1 quantity 0 and A2 quantity 5 at price 150, on an order where A1 has an extended price of 300, A2 has 200 and the total is 500. Step 0 drops A1, step 1 sets A2 to an extended price of 750, and step 2 sets the total to 750. Present and new lines agree on all three. At step 3 the present lines assign the sum again and answer false, while the new lines go straight to return lvStep < 3, which is false.

For a call that creates a list, both versions run WriteList at step 0 and answer true. At step 1 the present lines run WriteList once more before they answer false, whereas the new lines skip it. The order of items within an update does not matter to the split, because the old loop already did only one kind of work per step. Items that are not in the order are still skipped at step 1, by the same comparison with the end of the lines.

The tests in KilledProcessTest compare the store with what Passes and After give, so they already cover the result that must not move. What needs pinning down is that each kind of call still yields the same number of states with the same contents: two writes for an add or a removal, three for an update, and one for a purchase-order number. No expectation there should need to change, because every step that answers true does exactly what it did before.

@@ -339,14 +339,14 @@
       // Two writes: the line goes, then the total follows it.
       if (lvStep == 0) {
         Current().Remove(call.Items.front().Number);
-      } else {
+      } else if (lvStep == 1) {
         Current().Total = Current().Sum();
       }
       return lvStep < 2;
     case Call::Kind::Clear:
       if (lvStep == 0) {
         Current().Lines.clear();
-      } else {
+      } else if (lvStep == 1) {
         Current().Total = 0;
       }
       return lvStep < 2;
@@ -354,7 +354,7 @@
       if (lvStep == 0) {
         Current().City = call.Text;
         Current().Attention = call.Text;
-      } else {
+      } else if (lvStep == 1) {
         // The second write stores defaults: the number is the order's own, and only the city comes
         // from the call.
         m_zDefaultNumber = Current().Number;
@@ -362,7 +362,9 @@
       }
       return lvStep < 2;
     case Call::Kind::SavePONumber:
-      Current().Number = call.Text;
+      if (lvStep == 0) {
+        Current().Number = call.Text;
+      }
       return lvStep < 1;
     case Call::Kind::Submit:
       // Three states: the order is marked submitted, then a new current order is made.
@@ -373,12 +375,17 @@
       }
       return lvStep < 2;
     case Call::Kind::DeleteOrder:
-      std::erase_if(m_oOrders,
-                    [&](const auto& entry) { return entry.first == call.OrderID && !entry.second.Current; });
+      if (lvStep == 0) {
+        std::erase_if(m_oOrders, [&](const auto& entry) {
+          return entry.first == call.OrderID && !entry.second.Current;
+        });
+      }
       return lvStep < 1;
     default:
       // Each list call is a single write.
-      WriteList(call);
+      if (lvStep == 0) {
+        WriteList(call);
+      }
       return lvStep < 1;
   }
 }
@@ -426,9 +433,12 @@
 }
 
 bool StoreModel::WriteAdd(const Call& call, int lvStep) {
-  if (lvStep > 0) {
+  if (lvStep > 1) {
+    return false;
+  }
+  if (lvStep == 1) {
     Current().Total = Current().Sum();
-    return lvStep < 2;
+    return true;
   }
   const Call::Item& item = call.Items.front();
   auto line = Current().Find(item.Number);
@@ -448,21 +458,25 @@
 bool StoreModel::WriteUpdate(const Call& call, int lvStep) {
   // Four states: zero-quantity lines go, then the other lines take new quantities and prices, then
   // the total follows. Items not in the order are not added.
-  if (lvStep > 1) {
+  if (lvStep == 0) {
+    for (const Call::Item& item : call.Items) {
+      if (item.Quantity == 0) {
+        Current().Remove(item.Number);
+      }
+    }
+  } else if (lvStep == 1) {
+    for (const Call::Item& item : call.Items) {
+      const auto line = Current().Find(item.Number);
+      if (item.Quantity != 0 && line != Current().Lines.end()) {
+        line->Quantity = item.Quantity;
+        line->Price = item.Price;
+        line->Extended = item.Price * item.Quantity;
+      }
+    }
+  } else if (lvStep == 2) {
     Current().Total = Current().Sum();
-    return lvStep < 3;
-  }
-  for (const Call::Item& item : call.Items) {
-    const auto line = Current().Find(item.Number);
-    if (item.Quantity == 0 && lvStep == 0) {
-      Current().Remove(item.Number);
-    } else if (item.Quantity != 0 && lvStep == 1 && line != Current().Lines.end()) {
-      line->Quantity = item.Quantity;
-      line->Price = item.Price;
-      line->Extended = item.Price * item.Quantity;
-    }
-  }
-  return true;
+  }
+  return lvStep < 3;
 }
 
 Texts StoreModel::Describe() const {
